parse_memory_line accepts damaged lines. One cut off inside the resident figure still yields a sample, with a far smaller number than was logged, and a negative count turns into a huge one. Such samples can spoil the judgement of whether memory stayed flat. A line should count only if, up to the unit after the resident figure, it reads exactly as memory_line writes it. The sanitizer's tail stays optional and unchecked.

parse_memory_line trusts the result of sscanf: if all seven conversions succeed, the sample is returned. That count says nothing about the text after the last conversion, because sscanf returns 7 whether or not the final " kB" matches. The conversions are also more lenient than the writer. %zu accepts a minus sign and wraps the value, and a space in the format matches any run of whitespace, including none. The soak test collects the parsed samples and hands them to memory_growth_fault, so a wrong number is worse there than a missing line.

Take a line that should end in "heap 2000 kB, resident 102400 kB" but stops after "resident 10". Today the seventh conversion reads 10, the count is 7, and the caller gets a sample with resident_kb equal to 10. If that sample serves as the base of the growth check, the next intact line looks like enormous growth. If it comes later, the real figure is lost without notice. Likewise "pools -1 of 64 blocks" parses today, and with a 64-bit size_t pool_in_use becomes 18446744073709551615.

The obvious small fix is a %n after the last unit, but kLineFormat is shared with snprintf, where %n means something different, and a second format string would give up the guarantee that writing and parsing agree. Instead I write the parsed sample out again with the same format and require the input to start with that text. For the truncated line the rewritten text ends in "resident 10 kB", which the input does not contain, so the result is std::nullopt. For the negative count the rewritten text holds the wrapped number where the input has "-1", so that line is refused as well. One comparison covers both cases without a separate rule for each.

To keep a single place that lists the seven arguments for writing, the snprintf call moves into a helper used by both functions. It returns the snprintf length unchanged, so memory_line still decides about the sanitizer's tail as it does now and its output stays the same. The buffer keeps its 320 bytes. The shared part has fewer than 100 characters of words plus seven numbers of at most 20 characters each, so it fits even at the largest values. Comparing only the start of the line keeps the tail optional: a line cut off inside the tail still parses, which is harmless because the seven numbers before it are whole. The comment saying that nothing after the last number is checked has to change.

The stricter rule also refuses lines with altered spacing or a number written with leading zeros. memory_line produces neither, so lines it wrote keep parsing. A test should pin down the round trip, including the largest size_t values, then a line cut inside the resident figure, one cut just before " kB", one with a negative count, and one with a sanitizer tail that is still accepted.

@@ -100,15 +100,24 @@
 constexpr const char* kLineFormat =
     "memory: minute %ld: %zu live objects, pools %zu of %zu blocks, "
     "%zu physics blocks, heap %zu kB, resident %zu kB";
+
+// The part of a line that every build writes always fits: seven numbers of at most 20 characters
+// each and fewer than 100 characters of words.
+constexpr size_t kLineSize = 320;
+
+// Writes that part, through the last " kB", and returns what snprintf does: the length needed.
+int write_shared_part(char (&text)[kLineSize], const MemorySample& s)
+{
+    return std::snprintf(text, sizeof text, kLineFormat, s.minute, s.live_objects, s.pool_in_use,
+                         s.pool_capacity, s.bullet_blocks, s.heap_kb, s.resident_kb);
+}
 }
 
 std::string memory_line(const MemorySample& s)
 {
-    char text[320];
-    // snprintf returns the length the whole line needs, which can exceed the buffer. The
-    // sanitizer's tail is therefore added only when the line fitted.
-    int n = std::snprintf(text, sizeof text, kLineFormat, s.minute, s.live_objects, s.pool_in_use,
-                          s.pool_capacity, s.bullet_blocks, s.heap_kb, s.resident_kb);
+    char text[kLineSize];
+    // The sanitizer's tail goes behind the shared part, in what is left of the buffer.
+    int n = write_shared_part(text, s);
 #if GW_ADDRESS_SANITIZER
     // Mapped less live and free is mostly the quarantine of freed blocks: live bytes flat while
     // resident memory grows is that quarantine filling, not the game.
@@ -127,11 +136,17 @@
     // sscanf needs a terminated string, which a string_view does not promise.
     std::string text(line);
     MemorySample s;
-    // Seven is the number of conversions in the format. What follows the last number is not
-    // checked, so a line with the sanitizer's tail parses too, with the two allocator fields left
-    // at 0.
+    // Seven is the number of conversions in the format.
     if (std::sscanf(text.c_str(), kLineFormat, &s.minute, &s.live_objects, &s.pool_in_use,
                     &s.pool_capacity, &s.bullet_blocks, &s.heap_kb, &s.resident_kb) != 7)
+        return std::nullopt;
+    // sscanf also counts seven when the line breaks off inside the last number, and it wraps a
+    // negative count to a huge one. Written again, such numbers give another text than the line.
+    // What follows the last " kB" is not checked, so a line with the sanitizer's tail parses too,
+    // with the two allocator fields left at 0.
+    char written[kLineSize];
+    write_shared_part(written, s);
+    if (!line.starts_with(written))
         return std::nullopt;
     return s;
 }
